In the resistance tests, two tests repeat inputs that never vary. The refused bore changes carry an upstream flag that is true in each row, and the fitting checks spell out the same bore, Reynolds number and nominal size in each call. Both tests should state such fixed inputs once, so that a reader sees what distinguishes each case. What is checked must stay the same.

RefusesWhatIsNoBoreChange is a table test whose Case has a bool upstream member, and all ten rows set it to true. A column in such a table suggests that the value matters to the case, so a reader scans it for a false that does not exist. The fitting test has the same problem in another form: its five calls to FittingResistanceK each end in D, Re, nominal, which are fixed at 0.0525, 5e4 and 50. The arguments that do differ, namely the method, the type and the coefficient, are crowded by three that do not.

For the table I remove the member and pass true directly in the loop. I considered making the flag useful by running each row with both values, but that would be wrong. The first row is a contraction with item 0.05 and other 0.10, and it is refused because an upstream item makes the flow run from the smaller bore to the larger one. With the item downstream, the same two diameters describe a proper contraction from 0.10 to 0.05, so BoreChangeK should accept them. The direction is therefore a premise of the whole table, and I say so in a short comment above the struct. The comment also tells the reader that item and other read in flow order.

For the fitting test I use a local lambda, fittingK, which takes the method, type and C and supplies D, Re and nominal from the enclosing scope. A helper at file level would have to take those three values as parameters again or hide them away from the test that chooses them. D and Re also have to stay visible as names, because the expected values use them: D goes into CraneFullyTurbulentFactor(D) and Re into 800 / Re. I leave the expected values as they are, since they are the substance of the checks.

The calls that reach the program are unchanged. For the strainer, the present line passes ThreeK, 19, 200, 0.0525, 5e4 and 50, and fittingK(TFittingMethod::ThreeK, 19, 200) passes the same six values, so FellBack and K are compared against the same expectations. For the "angle 0" row, BoreChangeK receives Contraction, 0.10, 0.05, 0 and true both before and after. The type 24 check still works through the lambda, because an std::out_of_range thrown inside it propagates to EXPECT_THROW.

The one thing to watch is the aggregate initialisation of Case. With the bool gone, the string has to follow theta directly, so every row must lose its true together with the member; a leftover true in the position of why would not compile. No new test is needed, since this only restructures existing ones. The ten refusals, the tolerances of 1e-12 and the failure texts from why all stay.

@@ -87,42 +87,46 @@
 
 TEST(CraneTransitions, RefusesWhatIsNoBoreChange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case { TBoreChange change; double item, other, theta; bool upstream; const char* why; };
+    // The item is upstream in every case, so item and other read in flow order.
+    struct Case { TBoreChange change; double item, other, theta; const char* why; };
     const Case cases[] = {
-        {TBoreChange::Contraction, 0.05, 0.10, 30, true, "contraction to a larger bore"},
-        {TBoreChange::Contraction, 0.05, 0.05, 30, true, "contraction to the same bore"},
-        {TBoreChange::Enlargement, 0.10, 0.05, 30, true, "enlargement to a smaller bore"},
-        {TBoreChange::Contraction, 0.10, 0.05, 0, true, "angle 0"},
-        {TBoreChange::Contraction, 0.10, 0.05, 180.5, true, "angle above 180"},
-        {TBoreChange::Contraction, 0.10, 0.05, -10, true, "negative angle"},
-        {TBoreChange::Contraction, 0.10, 0.05, nan, true, "angle NaN"},
-        {TBoreChange::Contraction, nan, 0.05, 30, true, "diameter NaN"},
-        {TBoreChange::Enlargement, 0.05, -0.1, 30, true, "negative diameter"},
-        {TBoreChange::Enlargement, 0, 0.1, 30, true, "zero diameter"},
+        {TBoreChange::Contraction, 0.05, 0.10, 30, "contraction to a larger bore"},
+        {TBoreChange::Contraction, 0.05, 0.05, 30, "contraction to the same bore"},
+        {TBoreChange::Enlargement, 0.10, 0.05, 30, "enlargement to a smaller bore"},
+        {TBoreChange::Contraction, 0.10, 0.05, 0, "angle 0"},
+        {TBoreChange::Contraction, 0.10, 0.05, 180.5, "angle above 180"},
+        {TBoreChange::Contraction, 0.10, 0.05, -10, "negative angle"},
+        {TBoreChange::Contraction, 0.10, 0.05, nan, "angle NaN"},
+        {TBoreChange::Contraction, nan, 0.05, 30, "diameter NaN"},
+        {TBoreChange::Enlargement, 0.05, -0.1, 30, "negative diameter"},
+        {TBoreChange::Enlargement, 0, 0.1, 30, "zero diameter"},
     };
     for (const Case& c : cases) {
-        const auto r = BoreChangeK(c.change, c.item, c.other, c.theta, c.upstream);
+        const auto r = BoreChangeK(c.change, c.item, c.other, c.theta, true);
         EXPECT_FALSE(r.Error.empty()) << c.why;
     }
 }
 
 TEST(FittingMethod, ThreeKFallsBackToCraneWhereATypeHasNoConstants) {
     const double D = 0.0525, Re = 5e4, nominal = 50;
+    const auto fittingK = [&](TFittingMethod method, int type, double C) {
+        return FittingResistanceK(method, type, C, D, Re, nominal);
+    };
     // Type 19, the clean strainer, has no 3-K constants and no Crane row: its C serves as n.
-    const TFittingK strainer = FittingResistanceK(TFittingMethod::ThreeK, 19, 200, D, Re, nominal);
+    const TFittingK strainer = fittingK(TFittingMethod::ThreeK, 19, 200);
     EXPECT_TRUE(strainer.FellBack);
     EXPECT_NEAR(strainer.K, 200 * CraneFullyTurbulentFactor(D), 1e-12);
     // A C edited in the catalogue reaches a type without a Crane row …
-    EXPECT_NEAR(FittingResistanceK(TFittingMethod::CraneK, 19, 250, D, Re, nominal).K,
+    EXPECT_NEAR(fittingK(TFittingMethod::CraneK, 19, 250).K,
                 250 * CraneFullyTurbulentFactor(D), 1e-12);
     // … but the gate valve keeps its Crane multiplier 8, whatever its C.
-    EXPECT_NEAR(FittingResistanceK(TFittingMethod::CraneK, 12, 12, D, Re, nominal).K,
+    EXPECT_NEAR(fittingK(TFittingMethod::CraneK, 12, 12).K,
                 8 * CraneFullyTurbulentFactor(D), 1e-12);
     // The standard 90° elbow by 3-K on a 2" bore: 800/Re + 0.14·(1 + 4/2^0.3).
-    const TFittingK elbow = FittingResistanceK(TFittingMethod::ThreeK, 0, 30, D, Re, nominal);
+    const TFittingK elbow = fittingK(TFittingMethod::ThreeK, 0, 30);
     EXPECT_FALSE(elbow.FellBack);
     EXPECT_NEAR(elbow.K, 800 / Re + 0.14 * (1 + 4 / std::pow(2.0, 0.3)), 1e-12);
-    EXPECT_THROW(FittingResistanceK(TFittingMethod::CraneK, 24, 1, D, Re, nominal), std::out_of_range);
+    EXPECT_THROW(fittingK(TFittingMethod::CraneK, 24, 1), std::out_of_range);
 }
 
 TEST(FittingMethod, KeysReadBackAndUnknownKeysAreRefused) {
